The walk map builder says too little when part of a map goes wrong. It lays a grid for a zone, or tries to, and reports nothing when no grid point remains. A doorway side whose approach point is rejected also goes unreported. A ladder refused over its zones or over geometry does not say which point is at fault, and a failed load or save does not name the file. Each of these should produce a message on stderr that lets a level author find the spot. The map itself, the return values and the opening wording of the ladder messages should stay the same.

The builder makes several independent decisions to leave something out of the walk map, and most of them leave no trace. Someone who later sees a creature refuse to enter a room has to guess whether the room had no floor, whether its doorway was skipped or whether its ladder was rejected. The information exists at the moment of each decision, so that is where I want to report it.

The grid step in `Build` is the clearest case. `AddGridOnSelectedFloors` is declared to return a `std::string` that carries the message when a grid is refused, and the present call drops that result. The header says the message is also logged, but the set has no parameter for its zone, so that log line probably cannot say which zone it is about. `Build` knows the zone as `z`, so it should pair the two.

A refused grid is not the only way to end with an empty zone. The floors may hold no grid point, or the two removal passes that follow may take every point that was laid. These causes need different repairs in the level, so I record the waypoint count right after the grid is laid and compare it with the count after both passes. For a zone with 12 points that all stand inside walls, the present lines print nothing of their own. The new lines print that zone 3, say, gets no grid because none of its 12 points is inside the zone or its portals and clear of solid meshes.

I keep those three outcomes exclusive and in a fixed order: refusal, then nothing laid, then nothing left. A refused grid adds nothing, so without that order it would also trigger the message about missing floors and point the author at the wrong cause. A zone that loses some of its points stays quiet, because dropping the points under walls is the ordinary work of those passes and a warning there would be noise.

The doorway code adds an approach point only when the portal lists the zone found and that zone has a waypoint set. Otherwise the point is dropped without a word. There are three reasons for that: the point is in no zone, it is in a zone the doorway does not join, or its zone has no set. The message gives the portal's index, the point and the matching reason. I use the index because it is already the loop variable, and the coordinates are what an author can look up in an editor anyway.

The order of the doorway reasons matters as well. `zone` can be negative, and "zone -1" would mean little to a level author, so that case is tested first and worded as no zone at all. The successful branch adds the same waypoint under the same condition and then continues with the other side, so the set of approach points does not change.

Ladders already have a `skip` helper that prints the ladder's name and a reason, which is the right shape. Its weakness is that it takes a fixed `char const*`, so the reasons cannot carry any values. I make it take a `const std::string&`, which still accepts the plain literals passed elsewhere, and I put a small formatter beside it that turns a point into text with two decimals. The formatter uses `snprintf` with a bounded buffer, so even an absurd coordinate can only be cut short.

The zone check is the ladder case that hides the most. It compares the zones of the foot, the top and the middle of the floor, yet it says only that the foot and top are not in one zone, even when the middle is the odd one out. Take a foot at (2.00, 0.00, 3.00) in zone 0, with a top at (3.20, 4.00, 3.00) and a middle at (6.00, 4.00, 3.00) both in zone 1. The present text is "its foot and top are not in one zone". The new text continues with all three points and their zones, so the author sees at once that the zone boundary runs through the climb.

The same check also covers a zone index at or beyond `ZoneSetCount()`. If all three points agree on such a zone, the present message is simply false, since they are in one zone. I split that case off and say that the zone has no waypoint set. Taken together, the two tests refuse exactly the ladders that the single one refused. The three lookups now run even when an early one would have settled the answer, which is harmless because `FindZone` is a const query.

The geometry check joins five tests into one condition and one sentence. I run the same tests in the same order and keep the first that fails, so the message can say whether the foot, the top or the middle of the floor is blocked, or which of the two moves is. For the moves it gives both ends. Only the first obstacle is named; the others may follow from it, and the ladder is refused in any case.

I considered returning a list of problems from `Build`, or giving it a result. That would change a declaration other code relies on, and a missing ladder or an empty zone is not a failed build: the rest of the map is still usable. The ladder messages already go to stderr under the "WalkMapBuilder:" prefix, so following that convention keeps all the warnings in one place and in one form.

`LoadLevel` and `SaveSecondGeneration` do return false, but each handles two files behind that single value. In `SaveSecondGeneration` a bad path for the waypoints and a bad path for the floors look identical to the caller. I split the joined return so that each failure names its own file, and I do the same for the two packages. The order stays as it is: after a failed waypoint save the floors are not attempted, and an absent or empty object package is still no error.

The command-line tool checks both of these results and may print something of its own, so a failure could now give two lines. I accept that, because the line that names the file is the useful one. Level loading and saving may log at a lower level too, which still has to be checked, but a repeated path does no harm. I also include `<string>` directly, since the code now builds strings itself.

A test should capture stderr around a build. It can pin that a ladder with its foot and top in different zones yields a line with the old opening words followed by both zone numbers, and that a save to a path that cannot be opened returns false and prints that path. It should also compare waypoint and connection counts with those of the present builder on the same level, because the messages must not alter the map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Navigation/Pathfinder.h"
@@ -183,7 +184,17 @@
             for (int k = 0; k < portal.ZoneIndices.Size(); ++k)
                 ours = ours || portal.ZoneIndices[k] == zone;
             if (ours && zone >= 0 && zone < pf.ZoneSetCount())
+            {
                 pf.GetWaypointsInZone(zone)->AddWaypoint(Waypoint(q));
+                continue;
+            }
+            std::string why = "the point is in no zone";
+            if (zone >= 0 && !ours)
+                why = "the point is in zone " + std::to_string(zone) + ", which the doorway does not join";
+            else if (zone >= 0)
+                why = "zone " + std::to_string(zone) + " has no waypoint set";
+            std::fprintf(stderr, "WalkMapBuilder: doorway %d gets no approach at (%.2f, %.2f, %.2f): %s\n", i, q.x, q.y,
+                         q.z, why.c_str());
         }
     }
 }
@@ -248,8 +259,15 @@
             if (v > filled)
                 filled = v, board = &m;
         }
-        auto skip = [&](char const* why) {
-            std::fprintf(stderr, "WalkMapBuilder: the ladder %s gets no route: %s\n", ladder.GetName().AsChar(), why);
+        // A point as the messages give it.
+        auto place = [](const Vector& p) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+            return std::string(text);
+        };
+        auto skip = [&](const std::string& why) {
+            std::fprintf(stderr, "WalkMapBuilder: the ladder %s gets no route: %s\n", ladder.GetName().AsChar(),
+                         why.c_str());
         };
         if (!board)
         {
@@ -282,20 +300,42 @@
             }
         if (!floor)
         {
-            skip("no floor at its top");
+            skip("no floor at its top " + place(top));
             continue;
         }
         const Vector middle((floor->lo.x + floor->hi.x) / 2, top.y, (floor->lo.z + floor->hi.z) / 2);
         const int zone = world.FindZone(foot + Vector(0, kRaise, 0));
-        if (zone < 0 || zone >= pf.ZoneSetCount() || world.FindZone(top + Vector(0, kRaise, 0)) != zone ||
-            world.FindZone(middle + Vector(0, kRaise, 0)) != zone)
-        {
-            skip("its foot and top are not in one zone");
-            continue;
-        }
-        if (!standsFree(foot) || !standsFree(top) || !standsFree(middle) || !clear(foot, face) || !clear(face, top))
-        {
-            skip("the level's geometry stands in the way of its climb");
+        const int topZone = world.FindZone(top + Vector(0, kRaise, 0));
+        const int middleZone = world.FindZone(middle + Vector(0, kRaise, 0));
+        if (zone < 0 || topZone != zone || middleZone != zone)
+        {
+            auto in = [&](char const* what, const Vector& p, int z) {
+                return what + place(p) + (z < 0 ? std::string(" in no zone") : " in zone " + std::to_string(z));
+            };
+            skip("its foot and top are not in one zone: " + in("the foot ", foot, zone) + ", " +
+                 in("the top ", top, topZone) + ", " + in("the middle of the floor ", middle, middleZone));
+            continue;
+        }
+        if (zone >= pf.ZoneSetCount())
+        {
+            skip("its zone " + std::to_string(zone) + " has no waypoint set");
+            continue;
+        }
+        // The first obstacle met, if any.
+        std::string blocked;
+        if (!standsFree(foot))
+            blocked = "no room to stand at its foot " + place(foot);
+        else if (!standsFree(top))
+            blocked = "no room to stand at its top " + place(top);
+        else if (!standsFree(middle))
+            blocked = "no room to stand in the middle of its floor " + place(middle);
+        else if (!clear(foot, face))
+            blocked = "no free way up from " + place(foot) + " to " + place(face);
+        else if (!clear(face, top))
+            blocked = "no free step over the board from " + place(face) + " to " + place(top);
+        if (!blocked.empty())
+        {
+            skip("the level's geometry stands in the way of its climb: " + blocked);
             continue;
         }
 
@@ -350,11 +390,22 @@
         WaypointSet& set = *pf.GetWaypointsInZone(z);
         if (PathfinderFloorSet* floors = set.GetFloorSet())
             floors->SelectAll(true);
-        set.AddGridOnSelectedFloors(GridStep);
+        const std::string refusal = set.AddGridOnSelectedFloors(GridStep);
+        const int laid = set.NumberOfWaypoints();
         if (PathfinderFloorSet* floors = set.GetFloorSet())
             floors->SelectAll(false);
         set.RemoveWaypointsOutsideOfZoneOrItsPortals(world, z, 1.0f);
         RemoveWaypointsInsideGeometry(set, SolidBoxes(world));
+        // A zone left without a grid is told with its cause.
+        if (!refusal.empty())
+            std::fprintf(stderr, "WalkMapBuilder: the grid of zone %d is refused: %s\n", z, refusal.c_str());
+        else if (laid == 0)
+            std::fprintf(stderr, "WalkMapBuilder: zone %d gets no grid: it has no floor that holds a grid point\n", z);
+        else if (set.NumberOfWaypoints() == 0)
+            std::fprintf(stderr,
+                         "WalkMapBuilder: zone %d gets no grid: none of its %d points is inside the zone or its "
+                         "portals and clear of solid meshes\n",
+                         z, laid);
         Connect(world, z);
     }
     AddDoorwayApproaches(world);
@@ -377,15 +428,31 @@
     Pathfinder2& pf = world.pathfinder2;
     pf.ImportFromOldPathfinder(world.pathfinder);
     pf.PrepareFloors();
-    return pf.SaveContents(wps, 1.0f, true) && pf.SaveFloors(fls, 1.0f);
+    if (!pf.SaveContents(wps, 1.0f, true))
+    {
+        std::fprintf(stderr, "WalkMapBuilder: the waypoints cannot be written to %s\n", wps);
+        return false;
+    }
+    if (!pf.SaveFloors(fls, 1.0f))
+    {
+        std::fprintf(stderr, "WalkMapBuilder: the floors cannot be written to %s\n", fls);
+        return false;
+    }
+    return true;
 }
 
 bool LoadLevel(World& world, char const* meshPackage, char const* objectPackage)
 {
     if (world.LoadMeshPak(meshPackage) != 1)
+    {
+        std::fprintf(stderr, "WalkMapBuilder: the mesh package %s cannot be read\n", meshPackage);
         return false;
+    }
     if (objectPackage && *objectPackage && world.LoadMeshPak(objectPackage) != 1)
+    {
+        std::fprintf(stderr, "WalkMapBuilder: the object package %s cannot be read\n", objectPackage);
         return false;
+    }
     world.Init(1.0f);
     return true;
 }
